Taking a model state copies the complete totals of every area and run configuration, only to clear them again straight away. After a long run that is a lot of wasted copying for each undo step, although a state is meant to cost about what a model file does. Putting a state back also moves the live totals out of each record and in again. Please make states handle only the model's own values and leave totals where they are, in both directions. What a restore produces must stay the same, and a member added later to an area or configuration must not be silently forgotten.

A state holds, for each record, the record itself and a copy of its values. Take builds that copy with entries.push_back({record, *record}), which copies the whole record, and then calls DropRunFigures on the entry. For CArea and CRunConfiguration, DropRunFigures calls Totals.Clear(). So the totals are duplicated first and thrown away afterwards, and nothing ever reads the duplicate.

It is worse than one copy. CTotalsList declares a copy constructor and a copy assignment but no move operations. The braces therefore build a temporary entry with one copy of the totals, and placing that temporary in the vector copies them again. Each copy probably also takes the list's lock, which the run thread needs in order to append. Finally, if Clear is a plain clear of the underlying vector, as is likely, the emptied list keeps its allocated capacity, and then the state goes on holding that memory for as long as it lives.

Some numbers show the scale. CTotals has nine 32-bit integers and a bool, which is normally 40 bytes. An area with 1000 totals therefore costs about 40,000 bytes per copy and about 80,000 bytes copied for one state, before Clear runs. With the new code the same area contributes its name, population, groups and locations, and no totals at all, whether it has 1000 of them or none.

The way back has a related awkwardness. Assign for CArea swaps the record's totals into a local list, assigns the whole record and swaps them back. Because the totals are away from the record in between, a total appended at that moment goes into the record's temporary list, and area = values then wipes it. If the assignment throws, the local list is destroyed and the totals go with it. I expect that a restore does not happen while a run is going, though that still has to be checked. Either way, the record's totals have no reason to move.

Both problems have the same cause: the copy covers the whole record, although only part of it belongs to the model. So I let Assign for CArea and CRunConfiguration name the model's members one by one and never touch Totals. The same function then serves both directions. A new helper, ValuesOf, creates a fresh record from the name and calls Assign to fill it, so the copy starts with empty totals and keeps them empty. DropRunFigures has no purpose left and goes away.

I considered keeping the whole-record copy in Take and swapping the totals out of the live record around it. That would avoid the duplication, but it would bring the same window into the capture, where today there is none, and it would modify records while a state is taken from a const COutbraxDoc. Giving CTotalsList move operations would save only the second copy, and it belongs to another file anyway. Copying by member is the only option here that leaves the live list alone.

The price of copying by member is that somebody can add a member to CArea and forget it here, and undo would then quietly ignore it. To prevent that, each of the two functions has a structured binding that names every member of the record. A structured binding must match the number of members exactly, so a new member stops the file from compiling until someone decides whether it belongs to the model or to the run. The bindings serve only as this check. The assignments use the real member names, because several members of CRunConfiguration are plain integers, and a reordering in the header would otherwise mix them up without any error.

For a configuration, the items need more care, because each one keeps what the item of the same name was resolved to. Today the function copies the entire configuration into before and hands its lists to KeepResolutions. I copy only the three item lists, each just before it is replaced. I did think about swapping newly built lists in, but plain assignment is what happens now, and I would rather not change how the item nodes are treated for the sake of a small saving.

When ValuesOf fills a fresh configuration, those earlier lists are empty, so KeepResolutions has nothing to match and the items keep the resolutions they were copied with. That matches the present state, which also carries the items' resolutions. It matters when an item was removed after the state was taken: on restore it has no counterpart of the same name and comes back with the resolution that the state holds.

Names are another edge case. The CArea constructor turns commas and semicolons into blanks. If an area's Name has been set directly to "North, East", the constructor call in ValuesOf would alter it, but Assign then writes values.Name over the result, so the state holds "North, East" exactly as a plain copy does today. For the other record kinds, ValuesOf also constructs from the name and then goes through Assign, which for diseases, groups, locations and vectors is the plain assignment. A response's copy now starts with a score of zero, and that has no effect, since a restore keeps the record's own score.

Callers see no difference in results. ModelHistory still calls RestoreInto and gets the same record objects with the same values. Take an area with population 500 and two totals when the state is taken, then changed to population 900 with a third total appended. A restore gives population 500 and three totals under the present lines, and the same under the new ones. The difference is that the three totals never leave the record.

A test should pin down that example, once for an area and once for a configuration, and should change every copied member of the configuration between taking and restoring, so that a mistyped assignment shows up. It should also cover an item that is removed and comes back, an item that survives with a newer resolution, and an area name with a comma. The absence of the duplicate cannot be observed through the public interface, so that part rests on the code: Assign simply does not mention the record's Totals.

@@ -6,31 +6,26 @@
 
 namespace {
 
-// A copy keeps none of the figures a run leaves in a record.
-template <class T>
-void DropRunFigures(T&)
-{
-}
-
-void DropRunFigures(CArea& area) { area.Totals.Clear(); }
-
-void DropRunFigures(CRunConfiguration& configuration) { configuration.Totals.Clear(); }
-
-// The values go back into the record; what a run left in it stays.
+// Gives the record the model's part of the values; the figures a run left
+// in the record stay. Serves both ways: to put the values of a state back
+// into a record, and to fill the copy that a state keeps (ValuesOf).
 template <class T>
 void Assign(T& record, const T& values)
 {
     record = values;
 }
 
-// The values carry no totals (DropRunFigures); the record's own are moved
-// aside and back rather than copied.
+// The totals belong to the run and are neither copied nor moved. The
+// binding names every member of the record, so that a member added to it
+// does not compile here until it is either assigned below or left out
+// on purpose.
 void Assign(CArea& area, const CArea& values)
 {
-    CTotalsList totals;
-    totals.Swap(area.Totals);
-    area = values;
-    area.Totals.Swap(totals);
+    [[maybe_unused]] const auto& [name, population, groups, locations, totals] = values;
+    area.Name = values.Name;
+    area.Population = values.Population;
+    area.GroupsForArea = values.GroupsForArea;
+    area.LocationsForArea = values.LocationsForArea;
 }
 
 void Assign(CResponse& response, const CResponse& values)
@@ -55,22 +50,48 @@
     }
 }
 
+// The totals and the binding are as for an area. The items that the
+// configuration had are kept aside until the new ones are resolved.
 void Assign(CRunConfiguration& configuration, const CRunConfiguration& values)
 {
-    CTotalsList totals;
-    totals.Swap(configuration.Totals);
-    const CRunConfiguration before(configuration);
-    configuration = values;
-    configuration.Totals.Swap(totals);
-    KeepResolutions(configuration.ConfigAreas, before.ConfigAreas,
+    [[maybe_unused]] const auto& [name, interval, cycles, cyclesPerDay, panel, files, series,
+                                  areas, vectors, responses, totals] = values;
+    configuration.Name = values.Name;
+    configuration.DisplayInterval = values.DisplayInterval;
+    configuration.NumberOfCyclesForRun = values.NumberOfCyclesForRun;
+    configuration.NumberOfCyclesPerDay = values.NumberOfCyclesPerDay;
+    configuration.ShowPanel = values.ShowPanel;
+    configuration.WriteFiles = values.WriteFiles;
+    configuration.ChartSeries = values.ChartSeries;
+
+    const std::list<ConfigAreaItem> areasBefore(configuration.ConfigAreas);
+    configuration.ConfigAreas = values.ConfigAreas;
+    KeepResolutions(configuration.ConfigAreas, areasBefore,
                     [](ConfigAreaItem& item, const ConfigAreaItem& old) { item.Area = old.Area; });
-    KeepResolutions(configuration.ConfigVectors, before.ConfigVectors,
+
+    const std::list<ConfigVectorItem> vectorsBefore(configuration.ConfigVectors);
+    configuration.ConfigVectors = values.ConfigVectors;
+    KeepResolutions(configuration.ConfigVectors, vectorsBefore,
                     [](ConfigVectorItem& item, const ConfigVectorItem& old) {
                         item.Vector = old.Vector;
                         item.Disease = old.Disease;
                     });
-    KeepResolutions(configuration.ConfigResponses, before.ConfigResponses,
+
+    const std::list<ConfigResponseItem> responsesBefore(configuration.ConfigResponses);
+    configuration.ConfigResponses = values.ConfigResponses;
+    KeepResolutions(configuration.ConfigResponses, responsesBefore,
                     [](ConfigResponseItem& item, const ConfigResponseItem& old) { item.Response = old.Response; });
+}
+
+// A copy of the record for a state to keep. It starts as a new record of
+// the same name, so its totals are empty and its alert score is zero, and
+// Assign leaves them so.
+template <class T>
+T ValuesOf(const T& record)
+{
+    T values(record.Name);
+    Assign(values, record);
+    return values;
 }
 
 } // namespace
@@ -80,8 +101,7 @@
 {
     entries.reserve(list.Count());
     for (const std::shared_ptr<T>& record : list) {
-        entries.push_back({record, *record});
-        DropRunFigures(entries.back().Values);
+        entries.push_back({record, ValuesOf(*record)});
     }
 }
 
